The axis and direction lock of a two-finger scroll is worked out twice: once when a delta is filtered and again when a delta opens the scroll. The two disagree when the opening delta has nothing on an already locked axis: the second turns a positive direction negative, so a small scroll that follows can be swallowed as a reversal. Settle the lock in one place, and let such a delta leave it alone.

filteredScrollDelta picks the axis from lockedAxis_, or from the larger component when nothing is locked, and records lockedAxis_ and lockedDirectionSign_ when the component d on that axis is not zero. The block in continueRecognition that opens a scroll then repeats the same value_or expression, picks the same component and assigns both members again. The dx and dy it uses are the ones filteredScrollDelta has just returned, and that function returns them unchanged, so the second computation has no new information.

The copies differ on zero. The filter leaves the lock alone when d is 0, but the opening block uses component > 0 ? 1.0 : -1.0, which gives -1.0 for zero. A delta below one point can lock the axis without opening the scroll, because the std::trunc check returns after the filter has run. Suppose (0, 0.7) has locked vertical with sign 1.0 and the delta that opens the scroll is (5.0, 0). The filter passes it and keeps 1.0, then the opening block stores -1.0. A following (0, 2.0) now counts as a reversal, and since 2.0 is below scrollReversalMinimum, which is 2.4, it is dropped. With the lock kept only by the filter, the sign stays 1.0 and (0, 2.0) passes.

Removing the second computation is safe for a scroll that opens with nothing locked. The trunc check guarantees that dx or dy is at least one point in size, so the larger component is not zero and the filter has already locked its axis and sign. For an opening delta of (0.5, 3.0), the present code and the new code both end with vertical and 1.0. I prefer this to a shared helper for choosing the axis, because a helper would still leave two places assigning the lock and would keep the question of what zero means in both.

Inside the filter, the two branches end in the same pair of assignments. I fold them into one d != 0 block: it computes the sign, returns nothing for a reversal smaller than scrollReversalMinimum, and otherwise stores the axis and sign. When the sign already matches, the assignments write back the values that are there, since axis comes from lockedAxis_ once that is set. The sign no longer needs a zero case. With vertical locked at 1.0, (0, -2.0) still gives nothing and (0, -3.0) still passes and flips the sign to -1.0.

The header needs no change, since its comment already describes the filter this way. The one difference a caller can notice is lockedDirectionSign() after an opening delta with a zero component on a positively locked axis, together with the small scrolls that follow it. A test should feed continueRecognition a sub-point vertical move, then a purely horizontal opening move, and expect began with lockedDirectionSign() still 1.0. An ordinary vertical opening should still report vertical and its own sign.

@@ -97,12 +97,9 @@
     if (!hasDeliveredScrollSinceReset_) {
         // Sub-point motion does not open a scroll.
         if (std::trunc(dx) == 0 && std::trunc(dy) == 0) return std::nullopt;
+        // The filter that passed this delta has already set or kept the axis and
+        // direction lock.
         hasDeliveredScrollSinceReset_ = true;
-        const LockedScrollAxis axis = lockedAxis_.value_or(
-            std::fabs(dx) <= std::fabs(dy) ? LockedScrollAxis::vertical : LockedScrollAxis::horizontal);
-        lockedAxis_ = axis;
-        const double component = axis == LockedScrollAxis::vertical ? dy : dx;
-        lockedDirectionSign_ = component > 0 ? 1.0 : -1.0;
         // The delta that opens the scroll begins it, so the cursor moves to the
         // fingers and the scroll lands in the window under them.
         state = GestureState::began;
@@ -117,13 +114,13 @@
     const LockedScrollAxis axis = lockedAxis_.value_or(std::fabs(dx) <= std::fabs(dy) ? LockedScrollAxis::vertical
                                                                                       : LockedScrollAxis::horizontal);
     const double d = axis == LockedScrollAxis::vertical ? dy : dx;
-    const double sign = d > 0 ? 1.0 : (d < 0 ? -1.0 : 0.0);
-    if (d != 0 && lockedDirectionSign_ == 0) {
-        lockedAxis_ = axis;
-        lockedDirectionSign_ = sign;
-    } else if (d != 0 && sign != lockedDirectionSign_) {
+    // Only this filter sets the lock; a delta with nothing on the locked axis
+    // leaves it as it is.
+    if (d != 0) {
+        const double sign = d > 0 ? 1.0 : -1.0;
+        const bool reverses = lockedDirectionSign_ != 0 && sign != lockedDirectionSign_;
         // A small reversal is jitter; a large one is the user changing direction.
-        if (std::fabs(d) < TouchConfiguration::scrollReversalMinimum) return std::nullopt;
+        if (reverses && std::fabs(d) < TouchConfiguration::scrollReversalMinimum) return std::nullopt;
         lockedAxis_ = axis;
         lockedDirectionSign_ = sign;
     }
